The prefix table's tests read and save files through OFC_InitGrid, OFC_LoadCsv and OFC_save2Csv, while the rest of the program uses the table contract: loadTable, saveTable, initTable, tableFindings and unsavedRows. A slip in one of those would go unnoticed. Please test the table the way the program drives it. Also cover a completely filled table, files whose lines are out of entry order, an entry with a prefix but no values, a deleted entry disappearing from the file's lines, and commas in every editable column. Keep the existing checks, and leave the table itself unchanged.

The fixture's load does by hand what the table already offers as one operation. It calls OFC_InitGrid, writes the given lines to a scratch file called OFC.csv and passes that file to OFC_LoadCsv. The round-trip test repeats the pattern: it saves with OFC_save2Csv, resets the grid itself and reads with OFC_LoadCsv. Both places work, but both step around the functions that the program calls.

Those functions are the ITable contract. TPrefixTable implements loadTable as OFC_InitGrid followed by OFC_LoadCsv, and saveTable and initTable simply forward. If someone dropped the reset from loadTable, entries of a previously opened library could survive into the next one, and a fixture that resets the grid first could not notice.

So I make load hand the scratch file to loadTable, and take the file name from tableName instead of repeating the literal. The reading tests that go through load then exercise the contract without changing their expectations, because the same two steps run in the same order. The alternative is to keep the fixture as it is and add one small test for loadTable. I prefer the shared route, since the duplicated reset is exactly what hides a mistake. The direct OFC_LoadCsv call for a missing file stays, so that entry point is still called on its own.

In the round trip I replace the manual reset with something stronger. After the save I fill entry 2, which is not in the file, and then call loadTable. Under the present lines the test empties the grid itself, so it says nothing about leftovers. Under the new lines the prefix of entry 2 is "12" before the load and must be empty after it, while rows 1 and 32 still compare equal to their saved texts. The comparison of the file with ofc_Memo stays.

Several new cases need a complete entry, so I add a helper, fillEntry, whose texts depend on the row. For row 32 it gives prefix "132", the column 2 value "232", the column 3 value "332", route-kind text 338 and "4" in column 5. Using distinct texts matters: if all rows held the same values, a value placed in the wrong row or column could still compare equal.

The present round trip fills only the first and the last entry. I add a test that fills all 32. It expects the header plus three lines per entry, which makes 97 lines, and then checks the two ends. The first entry line is "1,11,1,31,4" followed by seven commas, because kind 1 takes column 3. The last line is "32,132,3,3,4" followed by seven commas, because text 338 is written as 3. After a save and a load, each row has to match what it held before.

That test also expects a clean load to stay silent. I reset the recording interface just before loadTable, so the check concerns the reading alone and makes no claim about what a save may report. A file that the table has just written itself should not trigger messages about lines that cannot be read.

Reading should also not depend on how a file is sorted. I add a file that interleaves entries 9 and 4 and gives kind 2 before kind 1. Entry 4 must come out with "20" in column 2, "12" in column 3 and text 337 in column 4, and OFC_Lines must then list entry 4 before entry 9 with kinds 1, 2 and 3 in order. I keep kind 3 as the last line of each entry on purpose. Reading fills in a default route kind when that line is absent, and how the default interacts with an earlier kind-3 line is a separate question that this test does not need to settle.

The next gap is unsavedRows. The contract describes it as one finding per row for something typed that a save would leave out. An entry with prefix "9" and a shared value "3", but no value for any kind, is such a row, because the table writes no lines for it. The new test expects exactly one finding, on row 5, with a message that is not empty. Once column 4 of that row holds text 336, the entry can be written, and the finding has to disappear. I leave the wording of the message alone, since the contract promises only that it names the row and the reason.

tableFindings needs its own test because it must stay quiet. The comma test shows that validate on column 12 of row 3 refuses "1,2" and puts one message on the interface. A whole-table check goes through the same rule but must show nothing. I therefore put "1,2" straight into that cell of an otherwise complete entry, and expect one finding at row 3 and column 12 with no recorded message. Replacing the text with "local" must leave no findings.

The comma test itself checks a single column. I extend it with a loop over columns 1 to 12, each with a fresh copy of "1,2", because validate takes the text by reference and may change it. For these columns I check only that the text is refused. A refusal can come from the table's own rule or from the general check on what the file can carry, and I do not want to fix which of the two speaks. The exact message count stays pinned for column 12, where it already is.

The delete test confirms that columns 1 to 5 of row 4 are emptied and that "6" and "7" stay. What it does not say is whether those remaining values keep the entry in the file. They must not, so after the deletion OFC_Lines has to return just the header text 429. I place this check before the part that withdraws the edit right and writes "9" into the prefix again, so it sees the state the deletion leaves.

Two smaller additions complete the empty state. A fresh table must give neither findings nor unsaved rows, or a check of an untouched library would complain about blank entries; after entry 32 is filled, initTable must bring the lines back to the header alone. For the missing file, the present check looks only at the prefix of entry 1. I also check that entry 32 still has its number and that there is nothing to write, because a grid cleared without being set up again would pass the present check.

The opening comment has to change as well, since it says that load empties the grid with OFC_InitGrid itself. I update it to describe loadTable and to mention the findings. The change stays within the tests: it needs no new include, and the table's behaviour and file format are as before.

@@ -2,9 +2,9 @@
  * Tests the prefix table. Its grid has 32 numbered entries in 13 columns, and each used entry is
  * written as three lines that carry kind numbers 1, 2 and 3, each with its own value. Between them
  * the tests cover the conversion between route-kind texts and numbers, reading that places each
- * kind's value and reports lines it cannot take, the save-and-read round trip, the delete command
- * and refused commas. The fixture's load first empties the grid with OFC_InitGrid, then writes the
- * given lines to a scratch file and reads that file.
+ * kind's value and reports lines it cannot take, the save-and-read round trip, the delete command,
+ * refused commas and the findings about refused cells and unsaved rows. The fixture's load writes
+ * the given lines to a scratch file and reads it with loadTable, which empties the grid first.
  */
 #include "TPrefixTable.h"
 #include "TableTestEnv.h"
@@ -15,11 +15,15 @@
     TableTestEnv env;
     TPrefixTable table{env.ctx};
     TStringGrid& g() { return table.grid(); }
-    // Resetting first makes each read start from the empty table rather than adding to what is
-    // already in the grid.
+    // A complete entry whose texts differ from row to row.
+    void fillEntry(int row) {
+        const QString n = QString::number(row);
+        g().setRowTexts(row, {n, "1" + n, "2" + n, "3" + n, env.s(336 + row % 3), "4"});
+    }
+    // Reads as the program does: loadTable starts each read from the empty table rather than
+    // adding to what is already in the grid.
     bool load(const QStringList& lines) {
-        table.OFC_InitGrid();
-        return table.OFC_LoadCsv(env.write(QStringLiteral("OFC.csv"), lines));
+        return table.loadTable(env.write(table.tableName(), lines));
     }
 };
 
@@ -32,6 +36,12 @@
     EXPECT_EQ(g().cell(0, 32), "32");
     EXPECT_EQ(g().cell(12, 0), env.s(985));
     EXPECT_EQ(g().colWidth(4), 150);
+    EXPECT_EQ(table.OFC_Lines(), QStringList({env.s(429)}));
+    // Empty entries are neither refused nor told as unsaved, and initTable empties a used table.
+    EXPECT_TRUE(table.tableFindings().isEmpty());
+    EXPECT_TRUE(table.unsavedRows().isEmpty());
+    fillEntry(32);
+    table.initTable();
     EXPECT_EQ(table.OFC_Lines(), QStringList({env.s(429)}));
 }
 
@@ -58,6 +68,19 @@
     EXPECT_EQ(table.OFC_Lines(), QStringList({env.s(429), "2,010,1,,,,,,,,,", "2,010,2,,,,,,,,,",
                                               "2,010,3,2,,,,,,,,", "7,00,1,2,4,3,11,1,,5,,intl",
                                               "7,00,2,+86,4,3,11,1,,5,,intl", "7,00,3,3,4,3,11,1,,5,,intl"}));
+}
+
+TEST_F(PrefixFixture, PrefixWithoutValuesIsToldAsUnsaved) {
+    fillEntry(2);
+    EXPECT_TRUE(table.unsavedRows().isEmpty());
+    // No line is written for row 5, so a save would lose its prefix and shared value.
+    g().setRowTexts(5, {"5", "9", "", "", "", "3"});
+    const TGridProblems unsaved = table.unsavedRows();
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(unsaved[0].row, 5);
+    EXPECT_FALSE(unsaved[0].message.isEmpty());
+    g().setCell(4, 5, env.s(336));
+    EXPECT_TRUE(table.unsavedRows().isEmpty());
 }
 
 TEST_F(PrefixFixture, ReadingPlacesEachKindAndFillsTheDefaultRouteKind) {
@@ -88,24 +111,58 @@
     EXPECT_EQ(env.ui.messages[0].kind, IUserInterface::MsgKind::Error);
 }
 
+TEST_F(PrefixFixture, MixedLinesAreReadAndWrittenBackInEntryOrder) {
+    ASSERT_TRUE(load({"h", "9,00,2,86,5,,,,,,,", "4,021,2,20,6,,,,,,,", "9,00,1,1,5,,,,,,,",
+                      "4,021,1,12,6,,,,,,,", "9,00,3,1,5,,,,,,,", "4,021,3,2,6,,,,,,,"}));
+    EXPECT_EQ(g().rowTexts(4),
+              QStringList({"4", "021", "20", "12", env.s(337), "6", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(table.OFC_Lines(),
+              QStringList({env.s(429), "4,021,1,12,6,,,,,,,", "4,021,2,20,6,,,,,,,", "4,021,3,2,6,,,,,,,",
+                           "9,00,1,1,5,,,,,,,", "9,00,2,86,5,,,,,,,", "9,00,3,1,5,,,,,,,"}));
+}
+
 TEST_F(PrefixFixture, FileRoundTripKeepsTheTable) {
     // Row 32 stores kind text 338, which is written as 3 and read back as text 338, so the rows
     // compare equal.
     g().setRowTexts(1, {"1", "9", "0", "1", env.s(336), "2", "3", "12", "1", "", "4", "", "local"});
     g().setRowTexts(32, {"32", "17951", "", "5", env.s(338), "", "", "", "", "", "", "", ""});
-    const QString file = env.path("OFC.csv");
-    ASSERT_TRUE(table.OFC_save2Csv(file));
+    const QString file = env.path(table.tableName());
+    ASSERT_TRUE(table.saveTable(file));
     EXPECT_EQ(env.read(file), table.ofc_Memo());
     const QList<QStringList> before{g().rowTexts(1), g().rowTexts(32)};
-    table.OFC_InitGrid();
-    ASSERT_TRUE(table.OFC_LoadCsv(file));
+    // Entry 2 is filled after the save, so the file does not hold it and the load empties it.
+    fillEntry(2);
+    ASSERT_TRUE(table.loadTable(file));
+    EXPECT_EQ(g().cell(1, 2), "");
     EXPECT_EQ((QList<QStringList>{g().rowTexts(1), g().rowTexts(32)}), before);
+}
+
+TEST_F(PrefixFixture, FullTableSurvivesTheRoundTrip) {
+    QList<QStringList> before;
+    for (int row = 1; row <= TPrefixTable::kEntries; ++row) {
+        fillEntry(row);
+        before << g().rowTexts(row);
+    }
+    // The header and three lines for each entry.
+    const QStringList lines = table.OFC_Lines();
+    ASSERT_EQ(lines.size(), 97);
+    EXPECT_EQ(lines[1], "1,11,1,31,4,,,,,,,");
+    EXPECT_EQ(lines[96], "32,132,3,3,4,,,,,,,");
+    const QString file = env.path(table.tableName());
+    ASSERT_TRUE(table.saveTable(file));
+    env.ui.reset();
+    ASSERT_TRUE(table.loadTable(file));
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+    for (int row = 1; row <= TPrefixTable::kEntries; ++row)
+        EXPECT_EQ(g().rowTexts(row), before[row - 1]) << "entry " << row;
 }
 
 TEST_F(PrefixFixture, MissingFileEmptiesTheTableAndEntriesBeyond32AreReported) {
     g().setCell(1, 1, "9");
     // Unlike a failed read elsewhere, a missing file returns true and leaves the table empty.
     EXPECT_TRUE(table.OFC_LoadCsv(env.path("none.csv")));
+    EXPECT_EQ(g().cell(0, 32), "32");
+    EXPECT_EQ(table.OFC_Lines(), QStringList({env.s(429)}));
     EXPECT_EQ(g().cell(1, 1), "");
 
     ASSERT_TRUE(load({"h", "33,7,1,1,,,,,,,,", "2,8,1,1,,,,,,,,"}));
@@ -121,6 +178,8 @@
     g().setCursor(2, 4);
     EXPECT_TRUE(table.N6Click());
     EXPECT_EQ(g().rowTexts(4).mid(0, 8), QStringList({"4", "", "", "", "", "", "6", "7"}));
+    // The values that stay do not keep the entry in the file.
+    EXPECT_EQ(table.OFC_Lines(), QStringList({env.s(429)}));
     env.rights.configEdit = false;
     g().setCell(1, 4, "9");
     EXPECT_FALSE(table.N6Click());
@@ -135,6 +194,22 @@
     EXPECT_FALSE(table.rules()->validate(12, 3, text).accept);
     EXPECT_EQ(env.ui.messages.size(), 1);
     EXPECT_FALSE(table.rules()->canEdit(0, 3));
+    for (int col = TPrefixTable::kPrefixCol; col < TPrefixTable::kCols; ++col) {
+        QString typed = "1,2";
+        EXPECT_FALSE(table.rules()->validate(col, 3, typed).accept) << "column " << col;
+    }
+}
+
+TEST_F(PrefixFixture, FindingsNameTheRefusedCellAndShowNothing) {
+    fillEntry(3);
+    g().setCell(12, 3, "1,2");
+    const TGridProblems findings = table.tableFindings();
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings[0].row, 3);
+    EXPECT_EQ(findings[0].col, 12);
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+    g().setCell(12, 3, "local");
+    EXPECT_TRUE(table.tableFindings().isEmpty());
 }
 
 } // namespace
